An object that unregisters and registers again while CallLateUpdate is running can get a second call in the same walk. Two objects that both do this from their own callbacks keep the walk going forever, and the frame never ends. Registering again should be a safe way to ask for a call in the next frame. An object that has had its call in the running walk, then leaves and comes back, should stay registered but wait for the next walk, whichever callback brings it back. Objects that have not yet been called must not be held back by this.

CallLateUpdate starts at lateUpdateList.first and follows curLinkedNode until it is null. It stores current->next in curLinkedNode and only then calls CustomLateUpdate. Add appends the entry to the end of the same list, so an object registered during the walk lands ahead of the walk's position whenever some entry is still waiting there. Nothing in the loop asks whether the object behind an entry has already had its call.

The effect shows with two objects X and Y registered in that order, where only X removes and re-adds itself in its callback. The walk calls X with curLinkedNode at Y, and X moves to the end, so the list is Y, X. The walk then calls Y and then X again, which makes two calls for X in one frame. During that second call curLinkedNode is already null, so the walk stops there.

If Y re-registers itself as well, the walk does not stop. X is called and goes behind Y. Y is called with curLinkedNode at X and goes behind X. X is called with curLinkedNode at Y, and the cycle repeats. Each callback looks harmless on its own, and an object registered alone gets exactly one call, so the hang depends on what else happens to be registered. The class is documented as calling every registered object once per walk, so I treat the second call as a defect and not as something callers should count on.

The walk therefore needs to know which objects it has called. A mark on the entry is the cheap part: each walk takes a fresh id, and the loop writes that id into calledIn just before the call. With ids there is no need to clear marks at the start of a walk, because a mark from an earlier walk never equals the current id. The id counter starts at 0 and is incremented before use, so 0 is free to mean that the entry has had no call.

The mark alone is not enough, because the entry does not stay with the object. Once an object leaves, its entry becomes a spare that any other object may receive at the next Add. So when Remove takes out an object whose entry carries the running walk's id, the walk also records the object's address in departed. Add consumes that record and marks the new entry as called. The loop then steps over the entry, which stays in the list for the next walk.

Add also has to clear calledIn on every entry it hands out. Suppose P is called, removes itself and then registers Q, which has not been seen before. Q may receive P's old entry, still marked with the running id. Without the reset to 0 the walk would step over Q, although Q has had no call. With the reset, Q is treated just as it is today.

An alternative is to remember the last entry at the start of the walk and stop there. That would be shorter, but it would postpone every object registered during the walk, and the class promises that such objects are included. The remembered entry could also be removed by a callback, which would need its own handling. Tracking calls per object affects only the objects that come back. Keeping the mark on the object itself would be the most direct solution, but it needs a new member in ILateUpdateObj, whose declaration I want to leave alone.

Recording addresses brings a lifetime problem. An object can be called, leave, and be destroyed while the walk is still running, and a new object can then be created at the same address. That new object would inherit the record and lose its first call. The destructor therefore drops the record, and it does so after its own Remove, since that Remove may just have created one. Walk::running is a plain pointer and not part of the State that S() returns, so an unregistered object destroyed at process exit still does not touch that state.

The walk object lives on the stack of CallLateUpdate, and its destructor restores the previous value of running, so the pointer cannot dangle if an exception escapes the loop. A callback may also call CallLateUpdate itself. The inner walk gets its own id and visits the list from the start, as it does today. It leaves curLinkedNode null, so the outer walk still ends once that callback returns.

The mark has to be written before CustomLateUpdate runs. Remove reads it when the object unregisters itself inside the callback, and by the time the callback returns the entry may belong to someone else. For the same reason the loop does not touch current after the call. For departed I choose a vector over a hash set: departures are probably the common case for labels that register on a text change, and appending is cheap. The linear search runs only for an Add or a destructor during a walk.

There is one visible consequence beyond the hang. If X has been called and left, and a later callback registers X again, X may get a second call in the same frame today. It will now get that call in the next walk, so a change made that late appears one frame later. An object that is registered when the walk's position is already null is not reached in that walk today, and this stays as it is.

For the X and Y pair that both re-register, the new lines give one call each: after Y's callback the list is X, Y, the walk steps over both marked entries and ends. The next walk calls X and Y once each again. Tests should pin down that pair over two walks, the case where only X re-registers, and a fresh object that receives the entry of an object that has just left. One more case should have a third callback remove and re-add an object that was already called, and expect its next call in the following walk.

@@ -4,9 +4,12 @@
  * the next Add instead of being freed. The object and its entry point at each other, which lets
  * Remove unlink without a search. CallLateUpdate and Remove share curLinkedNode, the walk's
  * position, and that is what allows a callback to remove objects while the walk is running.
+ * An object that leaves after its call and registers again during the same walk goes to the end of
+ * the list and is called in the next walk, so callbacks that re-register cannot prolong the walk.
  */
 #include "timing/update_manager.h"
 
+#include <cstdint>
 #include <exception>
 #include <memory>
 #include <string>
@@ -23,6 +26,7 @@
   Node* prev = nullptr;
   Node* next = nullptr;
   const void* list = nullptr;  // the list this entry is linked into
+  uint64_t calledIn = 0;       // id of the walk that last called `value`, 0 for none
 
   // Forgets the object's registration without touching the lists.
   void Detach() const { value->node_ = nullptr; }
@@ -56,6 +60,34 @@
   }
 };
 
+// One run of CallLateUpdate, kept on its stack. It knows which objects have had their call, also
+// those that left the registry since, because their entries may already serve other objects.
+struct Walk {
+  // The innermost running walk, or null between walks. A plain pointer outside State, so that an
+  // unregistered object destroyed at process exit can still read it.
+  static inline Walk* running = nullptr;
+  static inline uint64_t lastId = 0;
+
+  const uint64_t id = ++lastId;                 // never 0, which marks an entry without a call
+  Walk* const outer = running;                  // a callback may itself call CallLateUpdate
+  std::vector<const ILateUpdateObj*> departed;  // called in this walk, then removed
+
+  Walk() { running = this; }
+  ~Walk() { running = outer; }
+  Walk(const Walk&) = delete;
+  Walk& operator=(const Walk&) = delete;
+
+  bool HasCalled(const Node* node) const { return node->calledIn == id; }
+  void MarkCalled(Node* node) const { node->calledIn = id; }
+
+  // Keeps the object's call on record once its entry is about to become a spare.
+  void RecordDeparture(const Node* node) {
+    if (HasCalled(node)) departed.push_back(node->value);
+  }
+  // Drops the object's record; true when there was one.
+  bool TakeRecord(const ILateUpdateObj& object) { return std::erase(departed, &object) > 0; }
+};
+
 struct State {
   NodeList lateUpdateList;
   NodeList unUseList;
@@ -79,6 +111,9 @@
 
 ILateUpdateObj::~ILateUpdateObj() {
   if (node_) UpdateManager::Remove(*this);
+  // After Remove, which may just have recorded this object. A new object can get the same address
+  // before the walk ends, and it must not inherit the record.
+  if (Walk::running) Walk::running->TakeRecord(*this);
 }
 
 void UpdateManager::Add(ILateUpdateObj& nodeValue) {
@@ -94,6 +129,10 @@
     node = s.entries.back().get();
   }
   node->value = &nodeValue;
+  // A spare entry can still carry the mark of the object that held it before. Only an object that
+  // left after its own call in the running walk starts out as called.
+  node->calledIn = 0;
+  if (Walk* walk = Walk::running; walk && walk->TakeRecord(nodeValue)) walk->MarkCalled(node);
   s.lateUpdateList.Append(node);
   nodeValue.node_ = node;
 }
@@ -102,6 +141,9 @@
   State& s = S();
   Node* node = nodeValue.node_;
   if (!node || node->list != &s.lateUpdateList) return;
+  // The entry is about to lose its object, so the running walk notes a call already made. Add
+  // looks for that note when the object comes back.
+  if (Walk::running) Walk::running->RecordDeparture(node);
   // Unlink clears node->next, so the walk has to step past this entry first. Otherwise it would
   // land on a spare entry whose value is null.
   if (node == s.curLinkedNode) s.curLinkedNode = node->next;
@@ -113,12 +155,18 @@
 
 void UpdateManager::CallLateUpdate() {
   State& s = S();
+  Walk walk;
   s.curLinkedNode = s.lateUpdateList.first;
   while (s.curLinkedNode) {
     Node* current = s.curLinkedNode;
     // The position moves on before the call because the callback may remove or destroy its own
     // object, which resets current->next.
     s.curLinkedNode = current->next;
+    // The object came back after its call. Its entry stays in the list for the next walk.
+    if (walk.HasCalled(current)) continue;
+    // Marked before the call: a Remove inside the callback reads the mark, and the entry may
+    // belong to another object by the time the callback returns.
+    walk.MarkCalled(current);
     try {
       current->value->CustomLateUpdate();
     } catch (const engine::TracedError& e) {
